MemoryEnv lets a file be placed below another file: with `/d/a.cfg` present, `/d/a.cfg/x` can still be made through `PutFile`, `CreateNewFile` or `RenameOver`. The first path is then a file and a folder at once, which no real file system allows, so tests can pass on impossible states. Such a call should fail, with `Failed` where a status is returned, and leave the files as they were.

`PutFile`, `CreateNewFile` and `RenameOver` each ask whether the path they are about to fill is already a folder, but none of them asks the opposite question, namely whether a folder on the way to that path is already a file. Folders are implied by the paths of the files, so storing `/d/a.cfg/x` beside `/d/a.cfg` turns the latter into a folder as well. The class promises that a path with files below it cannot be opened as a file or replaced, and a path that is both breaks that promise.

Take an environment that holds just `/d/a.cfg`. Today `CreateNewFile("/d/a.cfg/x.tmp", &file)` finds no file and no folder at that name, so it goes on to store the new file and hands out a handle. `RenameOver("/d/a.cfg", "/d/a.cfg/b")` is odder still: the source is closed and the target is neither a folder nor a file, so no check stops the file from moving below its own name. With the new check, the first call looks up the empty string, `/d` and `/d/a.cfg`, finds the last one and returns `Failed`. The rename returns `Failed` for the same reason, and the file stays where it is.

The three callers need the same walk over the parent paths, so it belongs in one helper, `BelowFile`. A private member next to `IsFolder` would be the obvious form, but it needs a declaration in the header. A local function template that takes the map does the job without one, and the template parameter means it does not have to spell the private `Data` type. Extending `IsFolder` itself would be wrong, because `CreateNewFile` would then answer `Exists` for a name that nothing answers to, and `RenameOver` would answer `Denied`. The `Env` contract leaves `Failed` for any other failure in both calls, and that fits here.

The helper looks up only the parts that end just before a slash. An existing file is therefore not below itself, so replacing `/d/a.cfg` through `PutFile` and renaming a file onto itself still work. A sibling such as `/d/a.cfgs/x` is not caught either, because whole keys are compared. In `PutFile` the check has to come before `NewData`, so that a refused call uses up no identity and no tick. In `CreateNewFile` it also comes before the handle is made, so `*file` stays null. In `RenameOver` it goes after the folder check and before the look at an open target, and the comment there that gives the order of the checks has to say so.

A test should put `/d/a.cfg`, then expect false from `PutFile` and `Failed` with a null handle from `CreateNewFile` for a path below it. It should expect `Failed` from `RenameOver` both for another closed source and for the file itself moved below its own name. After each call `FileCount` and the content of `/d/a.cfg` should be unchanged, and `/d/a.cfgs/x` should still be accepted.

@@ -54,6 +54,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when a folder on the way to path is itself a file. With the key "/d/a.cfg", "/d/a.cfg/x" is
+// below a file; "/d/a.cfg" and "/d/a.cfgs/x" are not, since only the parts that end just before a
+// slash are looked up, each as a whole key. A template because the map's Data is private to
+// MemoryEnv.
+template <typename Files>
+bool BelowFile(const Files& files, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash)) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Hands back a second reference, so the caller's Data survives an erase of the map entry.
@@ -89,6 +101,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     std::shared_ptr<Data> old = Find(path);
     if (path.empty() || IsFolder(path) || (old != nullptr && (old->Readers > 0 || old->Writing))) return false;
+    // Checked before NewData, so a refused call uses up no identity and no tick.
+    if (BelowFile(files_, path)) return false;
     std::shared_ptr<Data> data = NewData();
     data->Bytes = content;
     // The old Data is dropped here; no handle can hold it, since open files were refused above.
@@ -199,6 +213,8 @@
     if (!Named(path)) return platform::Status::Failed;
     std::lock_guard<std::mutex> hold(mutex_);
     if (Find(path) != nullptr || IsFolder(path)) return platform::Status::Exists;
+    // Nothing answers to the name, but a file stands where its folder would have to be.
+    if (BelowFile(files_, path)) return platform::Status::Failed;
     std::shared_ptr<Data> data = NewData();
     data->Writing = true;
     files_[path] = data;
@@ -232,8 +248,8 @@
     return true;
 }
 
-// The moved Data keeps its identity and time. Checks go source first, then folder target, then the
-// open target.
+// The moved Data keeps its identity and time. Checks go source first, then folder target, then a
+// target below a file, then the open target.
 platform::Status MemoryEnv::RenameOver(const char* source, const char* target) {
     if (!Named(source) || !Named(target)) return platform::Status::Failed;
     std::lock_guard<std::mutex> hold(mutex_);
@@ -241,6 +257,8 @@
     if (moved == nullptr) return platform::Status::Failed;
     if (moved->Readers > 0 || moved->Writing) return platform::Status::Busy;
     if (IsFolder(target)) return platform::Status::Denied;
+    // The source is still in the map here, so moving a file below its own name fails too.
+    if (BelowFile(files_, target)) return platform::Status::Failed;
     std::shared_ptr<Data> replaced = Find(target);
     // Renaming a file onto itself changes nothing and succeeds.
     if (replaced == moved) return platform::Status::Ok;
